The test that saturation 0 turns colours grey only compares each pixel's channels with one another, so a wrong brightness still passes. Pin the grey level expected for each of its sample colours, and the enhancement matrix at saturation 0 that produces those levels.

SaturationZeroGivesGreyForAnyColour runs five pixels through ApplyColorMatrix with unity gains and saturation 0, then checks that the three bytes of each pixel agree. That shows the result is grey, but not which grey. An implementation that turns every pixel black passes, and so does one that weights red and green the wrong way round, as long as it does so equally for all outputs.

The right values follow from the arithmetic. At saturation 0 the red, green and blue rows of SaturationMatrix hold 39, 78 and 10 in each output column. ColorEnhancementMatrix multiplies kColorMatrix by that matrix, so its rows become 2741, 13531 and -104, the same in all three columns. I want to check those products directly as well as the pixels, because a failure in the matrix check points at the product, while a failure in the pixel check alone points at how the matrix is applied. I write the numbers as literals with their sums in comments. Deriving the expected pixels from ColorEnhancementMatrix inside the test would let an error in the matrix cancel itself out.

The pixel bytes are in blue, green, red order, which matters when working out the levels. For {90, 91, 250} the sum is 2741·250 + 13531·91 − 104·90 = 1907211, and shifting right by 14 gives 116. Today an output of 50, 50, 50 for that pixel would be accepted; with the level pinned, only 116 passes. Pure blue, {255, 0, 0}, is the interesting edge: its weight is negative, so the sum is −26520 and the result must be limited to 0 rather than wrap to a bright byte. A wrapped value repeated in all three channels satisfies the equality checks today.

The existing channel comparisons stay, since they report directly when a pixel is not grey. The matrix check also covers the offset row, which should remain zero because the correction matrix has no offsets. None of the five sums lies close to a multiple of 16384, so the expected levels do not hinge on a borderline rounding.

@@ -83,6 +83,18 @@
   for (int col = 0; col < 3; ++col) EXPECT_EQ(c.m[kOffset][col], 0);
 }
 
+// At saturation 0 the rows of the saturation matrix are 39, 78 and 10 in every output column, so
+// the product has three equal columns as well.
+TEST(ColorMatrixTest, ZeroSaturationGivesThreeEqualColumns) {
+  const ColorMatrix c = ColorEnhancementMatrix(kColorMatrix, 0);
+  for (int col = 0; col < 3; ++col) {
+    EXPECT_EQ(c.m[kRed][col], 2741) << "column " << col;     // 205·39 − 63·78 − 34·10
+    EXPECT_EQ(c.m[kGreen][col], 13531) << "column " << col;  // −65·39 + 222·78 − 125·10
+    EXPECT_EQ(c.m[kBlue][col], -104) << "column " << col;    // −12·39 − 32·78 + 286·10
+    EXPECT_EQ(c.m[kOffset][col], 0) << "column " << col;
+  }
+}
+
 TEST(ColorMatrixTest, SaturationMatrixFollowsTheLuminanceShares) {
   const ColorMatrix s = SaturationMatrix(0);       // k = 128
   EXPECT_EQ(s.m[kRed][kRed], 39);                  // (128·315) >> 10
@@ -131,8 +143,11 @@
   GainTables unity;
   BuildGainTables(64, 64, 64, &unity);
   BYTE pixels[] = {10, 200, 30, 255, 0, 0, 0, 255, 0, 0, 0, 255, 90, 91, 250};
+  // (2741·red + 13531·green − 104·blue) >> 14; pure blue is negative and limited to 0.
+  const int grey[] = {170, 0, 210, 42, 116};
   ApplyColorMatrix(pixels, 5, 1, unity, kColorMatrix, 0);
   for (int p = 0; p < 5; ++p) {
+    EXPECT_EQ(pixels[3 * p], grey[p]) << "pixel " << p;
     EXPECT_EQ(pixels[3 * p], pixels[3 * p + 1]) << "pixel " << p;
     EXPECT_EQ(pixels[3 * p + 1], pixels[3 * p + 2]) << "pixel " << p;
   }
